When a slider's thumb has an odd pixel width, the limit applied while dragging lets its centre go one pixel further than the pixel that belongs to the maximum position. The thumb then sticks out of the channel by that pixel, and a caller that compares the limited pointer with the thumb's current pixel never finds them equal at the far end. The drag limit should stop exactly where the position-to-pixel mapping puts the last position, including when the thumb fills the channel. Sliders with even thumb widths, and the positions that pixels map to, must give the same results as today.

The slider geometry works out the ends of the thumb's travel in two different ways. PositionToPixel starts at thumbWidth / 2 and adds a share of width - thumbWidth, so its last pixel is thumbWidth / 2 + (width - thumbWidth). LimitThumbCentre starts at the same pixel, but takes width - thumbWidth / 2 as its upper end. For an even thumbWidth these two expressions are equal. For an odd one the integer division drops half a pixel, and the limit ends up one pixel beyond the mapping.

Take a width of 100, a thumbWidth of 11 and a range of 0 to 100. PositionToPixel(100) gives 5 + 89 = 94. A thumb 11 wide centred on 94 covers pixels 89 to 99, which is exactly the end of the channel. LimitThumbCentre(200) gives 100 - 5 = 95 today, and a thumb centred there would reach pixel 100, one outside. With the ends taken from one source, the same call gives 94.

The case where the thumb exactly fills the channel shows the same fault more plainly. With width and thumbWidth both 11, PositionToPixel always answers 5, because there is no travel. LimitThumbCentre computes an upper end of 11 - 5 = 6, so a pointer at 9 yields 6, although the thumb has nowhere to go. It should yield 5.

This matters to callers as well as to the arithmetic. The skinned slider returns early from a pointer move when the limited x equals PositionToPixel of its current position. At the far end with an odd thumb that comparison is 95 against 94, so it never succeeds, and each further move goes on to recompute a position that has not changed. What that costs after the comparison is something I would still have to check, but the comparison is clearly meant to succeed there.

The smallest fix is to rewrite the upper end in LimitThumbCentre alone. I prefer to go further, because the cause is that the same quantities are spelled out repeatedly: half a thumb appears in four methods, and the travel length and the range span are each computed in both mapping directions. A small file-local Travel struct with first, length and span, filled by TravelOf, gives these a single definition. The upper end is then first + length everywhere, so the rounding of an odd half cannot enter twice. It lives in an unnamed namespace, which leaves the declaration of SliderGeometry and its four fields untouched.

The other option is to round in the opposite direction and let PositionToPixel reach 95. That would move the drawn thumb out of the channel and change the pixel of many positions, so it is the wrong side to adjust. The mapping is already right, and the limit has to follow it.

PixelToPosition gets simpler as a result. For x = 95 on the example slider it computes 90 * 100 / 89 = 101 today, and only the closing Clamp brings that back to 100. With the corrected limit the offset is at most 89, and 89 * 100 / 89 is exactly 100. In general the offset now lies between 0 and length, so the quotient lies between minimum and maximum before any clamping. That also holds after truncation toward zero, since both bounds are integers, and it holds when maximum is below minimum. The clamp to the 32-bit limits and the final Clamp therefore have no work left, and the climits include goes with them.

The positions returned do not change. The one pixel that is treated differently, 95 in the example, gave the maximum through clamping and now gives it through the limit. The early exit returned Clamp(minimum), which is always minimum because minimum is one end of the range, so returning minimum directly is equivalent. I keep the multiplication before the division, and the products stay 64-bit because the span and the offsets are 64-bit.

The degenerate inputs need care. A channel narrower than the thumb must give a length of 0 and not a negative one, because std::clamp requires its lower bound not to exceed its upper bound. Flooring the length at 0 guarantees this, as the present std::max on the upper end does. An empty range is a separate matter: the mapping has nothing to divide by and stays at first, but the pointer limit still spans the whole channel, as it does now. For that reason Maps is consulted only by the two mapping methods and not by Limit.

GrabOffset compares the distance with half a thumb, which is the same rounded-down value as the first centre of the travel. I take it from there so that the rounding rule is written once. Its results are identical: with a thumb 10 wide centred at 50, a press at 53 still keeps 3 and a press at 56 still gives 0.

A test should pin LimitThumbCentre(200) to 94 for width 100 and thumbWidth 11, and check that it equals PositionToPixel(100) on that slider. It should also expect 5 from LimitThumbCentre(9) when both widths are 11, and 95 for LimitThumbCentre(200) with width 100 and a thumb of 10, so that even widths are covered. For PixelToPosition, 94 and 95 should both give 100 with the odd thumb, and a reversed range from 100 to 0 should give 0 at the same two pixels. A pixel in the middle of the travel still truncates as before, so I would not assert a perfect round trip for every position.

@@ -1,13 +1,12 @@
 /*
  * Pure integer geometry for skinned controls: key-colour runs scanned column by column, a slider
  * that maps positions to thumb-centre pixels and back, text placement in a button, and a diagonal
- * tint matrix. SliderGeometry's methods share its four fields and go through Clamp and
- * LimitThumbCentre, so results stay inside the range or the travel.
+ * tint matrix. SliderGeometry's methods share its four fields and take the thumb's travel from
+ * TravelOf, so both directions of the mapping and the drag limit agree on where it ends.
  */
 #include "skin/core/geometry.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace tl::skin {
@@ -32,6 +31,30 @@
   return runs;
 }
 
+namespace {
+
+// Where the thumb centre can go: from first, with the thumb flush against the start of the
+// channel, over length pixels until it is flush against the end. span is maximum - minimum and
+// is negative for a reversed range.
+struct Travel {
+  int32_t first;
+  int32_t length;
+  int64_t span;
+
+  // False for an empty range or a thumb as wide as the channel: no position has its own pixel.
+  bool Maps() const { return length > 0 && span != 0; }
+  int32_t Limit(int32_t x) const { return std::clamp(x, first, first + length); }
+};
+
+Travel TravelOf(const SliderGeometry& g) {
+  // The end is counted from first because half of an odd thumb is rounded down: 11 wide in a
+  // channel of 100 goes from 5 to 5 + 89 = 94, and at 95 it would stick out by one pixel.
+  // A length of at least 0 holds std::clamp's precondition when the channel is the narrower one.
+  return {g.thumbWidth / 2, std::max(0, g.width - g.thumbWidth), int64_t{g.maximum} - g.minimum};
+}
+
+}  // namespace
+
 int32_t SliderGeometry::Clamp(int32_t position) const {
   const int32_t lo = std::min(minimum, maximum);
   const int32_t hi = std::max(minimum, maximum);
@@ -39,44 +62,37 @@
 }
 
 int32_t SliderGeometry::PositionToPixel(int32_t position) const {
-  // 64-bit so that travel times span cannot overflow; with width 100, thumb 10 and range 0..100,
+  const Travel travel = TravelOf(*this);
+  // An empty range or a thumb as wide as the channel leaves the thumb at the start.
+  if (!travel.Maps()) return travel.first;
+  // 64-bit so that length times steps cannot overflow; with width 100, thumb 10 and range 0..100,
   // position 50 gives 5 + 90 * 50 / 100 = 50.
-  const int64_t span = int64_t{maximum} - minimum;
-  const int32_t half = thumbWidth / 2;
-  // An empty range or a thumb as wide as the channel leaves the thumb at the start.
-  if (span == 0 || width <= thumbWidth) return half;
-  const int64_t travel = int64_t{width} - thumbWidth;
-  return half + static_cast<int32_t>(travel * (int64_t{Clamp(position)} - minimum) / span);
+  const int64_t steps = int64_t{Clamp(position)} - minimum;
+  return travel.first + static_cast<int32_t>(travel.length * steps / travel.span);
 }
 
 int32_t SliderGeometry::PixelToPosition(int32_t x) const {
-  if (width <= thumbWidth || maximum == minimum) return Clamp(minimum);
-  // Exact integer arithmetic: in floating point (x - tw/2) / travel * span can land just below a
+  const Travel travel = TravelOf(*this);
+  if (!travel.Maps()) return minimum;
+  // Exact integer arithmetic: in floating point offset / length * span can land just below a
   // whole position, so the thumb's own pixel would give the position before it.
-  x = LimitThumbCentre(x);
-  const int64_t travel = int64_t{width} - thumbWidth;
+  const int64_t offset = int64_t{travel.Limit(x)} - travel.first;
   // This is the inverse of PositionToPixel: on the same slider, x 50 gives (0 * 90 + 45 * 100) /
-  // 90 = 50.
-  const int64_t value =
-      (int64_t{minimum} * travel + (int64_t{x} - thumbWidth / 2) * (int64_t{maximum} - minimum)) /
-      travel;
-  const int64_t limited = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
-  return Clamp(static_cast<int32_t>(limited));
+  // 90 = 50. As offset is in 0..length, the result is always between minimum and maximum.
+  return static_cast<int32_t>(
+      (int64_t{minimum} * travel.length + offset * travel.span) / travel.length);
 }
 
 int32_t SliderGeometry::LimitThumbCentre(int32_t x) const {
-  const int32_t lo = thumbWidth / 2;
-  // Keeping hi at least lo holds std::clamp's precondition when the channel is narrower than the
-  // thumb.
-  const int32_t hi = std::max(lo, width - thumbWidth / 2);
-  return std::clamp(x, lo, hi);
+  return TravelOf(*this).Limit(x);
 }
 
 int32_t SliderGeometry::GrabOffset(int32_t pressX, int32_t position) const {
   const int32_t centre = PositionToPixel(position);
   const int32_t distance = pressX - centre;
   // With a thumb 10 wide centred at 50, a press at 53 keeps 3 and a press at 56 gives 0.
-  return std::abs(distance) > thumbWidth / 2 ? 0 : distance;
+  // Half a thumb is also the first centre of the travel, rounded down in the same way.
+  return std::abs(distance) > TravelOf(*this).first ? 0 : distance;
 }
 
 Point TextOrigin(int32_t textWidth, int32_t textHeight, int32_t buttonWidth, int32_t buttonHeight,
